Both `vcalpval` and `invtpval` spell out the same step by hand: count the replicate rows at a point, call `calcpval`, and keep the result in a long set of loose locals. The previous point then lives in more locals whose names collide with other quantities: `pv0` is the naive p-value, but `pv00` is the last p-value and `z0` the last accepted one. Please rewrite the two searches so that counting and fitting at a point is written once, and the current and earlier points are easy to tell apart. Returned values, return codes, warnings and debug output must stay as they are.

Both searches in this code do the same thing at every step. They fill a buffer with the smoothed counts at a point `x`, hand the buffer to `calcpval` with a row of output addresses, and then compare the new p-value with an earlier one. The difference lies in how the next point is chosen: `vcalpval` walks toward the threshold, while `invtpval` bisects for a level.

The shared step is nevertheless written out twice, with its own buffer each time (`vc_buf` and `ci_buf`) and its own set of locals. `vcalpval` declares `pv`, `se`, `pv0`, `se0`, `rss`, `df`, `beta` and `vmat`, then `z` and `ze`, then `z0`, `ze0` and `idf0`. `invtpval` declares most of these again and adds `x0` and `pv00`.

The names are the real hazard. A trailing 0 in `pv0` and `se0` means the naive p-value and its error, which come straight out of `calcpval`. A trailing 0 in `z0`, `ze0`, `idf0` and `x0` means an earlier point. `pv00` is the p-value of the previous bisection point, needed only because `pv0` was already taken. Somebody changing the slope formula in `invtpval` could write `pv0` where `pv00` is meant, and the compiler would accept it.

I want one small struct, `pointfit`, that holds everything known about one point: the point itself, the outputs of `calcpval`, and the pair `z` and `ze`. Its member function `at` does the counting and the fitting. An earlier point is then simply another `pointfit`, called `acc` in the walk and `prev` in the bisection, so the naive p-value is always `pv0` and the earlier p-value is always `prev.pv`.

A smaller alternative is a free helper that only wraps the fill and the `calcpval` call. It would still need every output address as a parameter and would leave the two generations of locals as they are, which is the part that is hard to read. Going further and merging the two searches into one generic loop makes no sense either, because their acceptance rules and their ends have nothing in common.

The subtle part is what happens when a fit fails. In `vcalpval`, `z` and `ze` are updated only when `calcpval` returns 0, so after a failure they still hold the values of the last successful fit, even if that point was rejected. The walk then continues whenever the degrees of freedom allow it. The struct therefore has to live across the whole loop, and `at` has to leave `z` and `ze` alone on failure. Building a fresh `pointfit` for each step would quietly turn the old `z` into 0.

Here is an example with `dfmin` at 0, `vcscale` at 0.5, a positive `vceps1` and a threshold of 0. The walk starts at 3 and the fit gives a p-value of 0.2 with error 0.01 and 8 degrees of freedom. The point is accepted, `z0` becomes -0.2, and the next point is 1.5. Suppose the fit at 1.5 fails but still reports 8 degrees of freedom. Today `z` stays at -0.2, the difference from `z0` is 0, the step is accepted, and the next point is the threshold itself. With the struct, `fit.z` and `acc.z` are both -0.2, so the same comparisons give the same next point.

The first step needs care as well. `idf0` starts at -2 to say that no point has been accepted yet. I keep that by setting `acc.df` to -2.0 before the loop, and a `usable` test compares the truncated degrees of freedom with `dfmin` for both points. Truncating -2.0 gives -2, so the comparison is the one made now. Accepting a point becomes a plain copy of `fit` into `acc`, which replaces the three separate assignments.

For the bisection, take `alpha` 0.05 and a row that runs from -4 to 4. The first point is 0; say the fit there gives 0.5. The second point is then -2; say its p-value is 0.04 with error 0.01. At present `x0` is 0 and `pv00` is 0.5 at that moment, and if the search stops there, the reported error is (-2 - 0) * 0.01 / (0.04 - 0.5), about 0.043. Afterwards `prev.x` is 0 and `prev.pv` is 0.5, so the formula receives the same numbers in the same order. The copy into `prev` has to be made before the new fit, since `at` overwrites `fit`.

One starting value among the `calcpval` outputs differs between the functions. `se` begins at 0.0 in the walk but at 1.0 in the bisection, where the debug line divides by it even when the fit failed. I keep that by setting `fit.se` to 1.0 in `invtpval`. The first `prev` is then a copy of the initial `fit`, with point 0 and p-value 0, which matches what `x0` and `pv00` hold on the first pass, including the point reported as the limit if the very first fit fails.

`invtpval` also lowers `debugmode` by one around `calcpval`, so that the fit's own output appears one level later. `vcalpval` does not. `at` takes the amount as an argument, 1 for the bisection and 0 for the walk, and applies it around the fit only, not around the counting. That is exactly where the decrement and increment sit today.

`invtpval` currently passes a null pointer for the covariance, whereas the shared step always asks for it. The contract of the fitting functions is that `beta` and `vmat` point at their own storage and stay valid until the next call, so nothing has to be freed and the bisection can ignore the extra pointer. The same contract means that those two pointers in `acc` or `prev` go stale after the next fit. Only the numbers of an earlier point are read, and I will say so in the comment on the struct.

One buffer per thread is now enough, because each fill is followed directly by the fit that consumes it, and neither search runs inside the other. The comment on `cntbuf` speaks of one vector pair per function, so it has to change too. The signatures stay untouched, since the AU test calls both functions with its own result vectors and the unit tests call them directly.

For tests, the existing unit tests that call both functions should keep passing unchanged, and that is the main check. Beyond them, I would pin a walk in which a fit fails at a point after an accepted one, since that is where a lost `z` would show. I would also pin a bisection whose first fit fails, which must return 1 with a limit of 0, and compare the debug text at level 2 for one row in each function.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Counts and replicate numbers of one point, one vector pair per function.
+// Counts and replicate numbers of one point, one vector pair per thread.
 struct cntbuf {
   double *cnt = nullptr;
   double *bb = nullptr;
@@ -37,7 +37,40 @@
   }
 };
 
-thread_local cntbuf vc_buf, ci_buf;
+thread_local cntbuf pt_buf;
+
+// The fit at one point x of the statistic. A copy keeps the numbers of an
+// earlier point; its beta and vmat point at the fitting function's own
+// storage and are valid only until the next fit.
+struct pointfit {
+  double x = 0.0;
+  double pv = 0.0, se = 0.0, pv0 = 0.0, se0 = 0.0, rss = 0.0, df = 0.0;
+  double z = 0.0, ze = 0.0;  // -pv and se of the last fit that succeeded
+  double *beta = nullptr;
+  double **vmat = nullptr;
+
+  // Counts the sorted rows at newx and fits the counts, the debug level
+  // lowered by quiet during the fit. Returns the code of calcpval; a failed
+  // fit leaves z and ze as they were.
+  int at(double **statps, double *rr, const int *bb, int kk, double newx,
+         double kappa, int quiet) {
+    x = newx;
+    pt_buf.fill(statps, bb, kk, x);
+    debugmode -= quiet;
+    int ret = calcpval(pt_buf.cnt, rr, pt_buf.bb, kk, &pv, &se, &pv0, &se0,
+                       &rss, &df, &beta, &vmat, rrmin, rrmax, kappa);
+    debugmode += quiet;
+    if (ret == 0) {
+      z = -pv;
+      ze = se;
+    }
+    return ret;
+  }
+
+  // Whether the fit has enough degrees of freedom.
+  bool usable() const { return (int)df >= dfmin; }
+  double coef(int i) const { return beta ? beta[i] : 0.0; }
+};
 
 }  // namespace
 
@@ -53,31 +86,22 @@
   if (vmatp) *vmatp = nullptr;
 
   double th = threshold;
-  double z = 0.0, ze = 0.0;
-  double z0 = 0.0, ze0 = 0.0;
-  int idf0 = -2;
-  double pv = 0.0, se = 0.0, pv0 = 0.0, se0 = 0.0, rss = 0.0, df = 0.0;
-  double *beta = nullptr;
-  double **vmat = nullptr;
+  pointfit fit;   // at the current point
+  pointfit acc;   // at the last accepted point
+  acc.df = -2.0;  // none accepted yet
 
   for (int j = 0; j < vcloopmax; j++) {
-    vc_buf.fill(statps, bb, kk, x);
-    int ret = calcpval(vc_buf.cnt, rr, vc_buf.bb, kk, &pv, &se, &pv0, &se0,
-                       &rss, &df, &beta, &vmat, rrmin, rrmax, kappa);
-    if (ret == 0) {
-      z = -pv;
-      ze = se;
-    }
-    int idf = (int)df;
+    fit.at(statps, rr, bb, kk, x, kappa, 0);
     mydprintf(2,
               "\n## vcalpval: %3d %6.3f %6.3f %9.6f %9.6f %3.0f %6.3f %6.3f "
               "%6.3f %6.3f %g",
-              j, th, x, pv, se, df, beta ? beta[0] : 0.0,
-              beta ? beta[1] : 0.0, z, ze, rss);
-    if (idf < dfmin && idf0 < dfmin) return 1;
+              j, th, x, fit.pv, fit.se, fit.df, fit.coef(0), fit.coef(1),
+              fit.z, fit.ze, fit.rss);
+    if (!fit.usable() && !acc.usable()) return 1;
 
-    if (idf < dfmin || (idf0 >= dfmin && (z - z0) * (x - *thp) > 0.0 &&
-                        fabs(z - z0) > vceps2 * ze0)) {
+    if (!fit.usable() ||
+        (acc.usable() && (fit.z - acc.z) * (x - *thp) > 0.0 &&
+         fabs(fit.z - acc.z) > vceps2 * acc.ze)) {
       mydprintf(1, "\n# non-monotone");
       th = x;
       x = vcscale * x + (1.0 - vcscale) * *thp;
@@ -85,7 +109,7 @@
     }
 
     double next = x;
-    if (idf0 < dfmin || !(fabs(z - z0) < vceps1 * ze0)) {
+    if (!acc.usable() || !(fabs(fit.z - acc.z) < vceps1 * acc.ze)) {
       next = vcscale * th + (1.0 - vcscale) * x;
     } else if (fabs(th - threshold) < 1e-10) {
       next = th;
@@ -93,18 +117,16 @@
       th = x;
     }
 
-    *pvp = pv;
-    *sep = se;
-    *rssp = rss;
-    *dfp = df;
+    *pvp = fit.pv;
+    *sep = fit.se;
+    *rssp = fit.rss;
+    *dfp = fit.df;
     *thp = x;
-    *pv0p = pv0;
-    *se0p = se0;
-    if (betap) *betap = beta;
-    if (vmatp) *vmatp = vmat;
-    z0 = z;
-    ze0 = ze;
-    idf0 = idf;
+    *pv0p = fit.pv0;
+    *se0p = fit.se0;
+    if (betap) *betap = fit.beta;
+    if (vmatp) *vmatp = fit.vmat;
+    acc = fit;
 
     if (fabs(x - th) < 1e-10) return 0;
     x = next;
@@ -121,36 +143,31 @@
   double x1 = statps[i0][0];
   double x2 = statps[i0][bb[i0] - 1];
 
-  double x = 0.0, x0 = 0.0, pv = 0.0, se = 1.0, pv00 = 0.0, e = 0.0;
-  double pv0 = 0.0, se0 = 0.0, rss = 0.0, df = 0.0;
-  double *beta = nullptr;
+  double x = 0.0, e = 0.0;
+  pointfit fit, prev;  // at the current point and at the one before it
+  fit.se = 1.0;
   bool found = false;
   for (int j = 0; j < 30; j++) {
-    x0 = x;
     x = (x1 + x2) / 2.0;
     mydprintf(2, "\n## invtpval: j=%d x=%g ", j, x);
-    ci_buf.fill(statps, bb, kk, x);
-    pv00 = pv;
+    prev = fit;
+    int ret = fit.at(statps, rr, bb, kk, x, kappa, 1);
 
-    debugmode--;
-    int ret = calcpval(ci_buf.cnt, rr, ci_buf.bb, kk, &pv, &se, &pv0, &se0,
-                       &rss, &df, &beta, nullptr, rrmin, rrmax, kappa);
-    debugmode++;
-
-    e = pv - alpha;
-    mydprintf(2, "%g %g %g %g %g %g %g %g ", pv, se, rss, df,
-              beta ? beta[0] : 0.0, beta ? beta[1] : 0.0, e, e / se);
-    if ((pv00 - alpha) * (pv - pv00) > 0.0)
-      mydprintf(1, "non-monotone in ci (%g %g)->(%g %g)", x0, pv00, x, pv);
+    e = fit.pv - alpha;
+    mydprintf(2, "%g %g %g %g %g %g %g %g ", fit.pv, fit.se, fit.rss, fit.df,
+              fit.coef(0), fit.coef(1), e, e / fit.se);
+    if ((prev.pv - alpha) * (fit.pv - prev.pv) > 0.0)
+      mydprintf(1, "non-monotone in ci (%g %g)->(%g %g)", prev.x, prev.pv, x,
+                fit.pv);
 
     if (ret != 0) {
-      warning("degenerecy in pval df=%g", df);
-      *cival = x0;
+      warning("degenerecy in pval df=%g", fit.df);
+      *cival = prev.x;
       *seval = 0.0;
       *eival = 0.0;
       return 1;
     }
-    if (j > 0 && cieps * se > fabs(e)) {
+    if (j > 0 && cieps * fit.se > fabs(e)) {
       found = true;
       break;
     }
@@ -164,10 +181,12 @@
   // The slope of the last two points carries the p-value's error to the
   // scale of the statistic. When the two p-values are equal the slope is
   // undefined and the error is reported as 0, as for a failed limit.
-  *seval = pv != pv00 ? (x - x0) * se / (pv - pv00) : 0.0;
-  *eival = e / se;
+  *seval = fit.pv != prev.pv
+               ? (x - prev.x) * fit.se / (fit.pv - prev.pv)
+               : 0.0;
+  *eival = e / fit.se;
   if (!found) {
-    warning("no convergence in ci: ei=%6.3f", e / se);
+    warning("no convergence in ci: ei=%6.3f", e / fit.se);
     return 1;
   }
   return 0;
